The winblk fuzz target opens arbitrary disks, but after a successful open it reads only 1000 bytes at block 0. A device that ignored the block number, or that let a later read run past the partition's end, would still pass. Let the input also choose one read: its length, and a block near the start or the end of the partition, including just past it. That read should be held to the same standard as the present one. The low two bits of the first byte must still pick the partition, and the block 0 read must stay.

After an open that succeeds, the target compares `winblkStartSector` and `winblkSectorCount` with an independent reading of the disk, then makes one read: 1000 bytes at block 0. With two or more sectors in `expected.sectors`, the bytes must match the image from the start sector; with fewer, the result must be `EIo`. The write check that follows also uses block 0.

So the block argument of `winblkStrategy` is never anything but zero. A device that dropped the block and always read from the start sector would satisfy every check. So would one that compared only the length with the sector count and forgot to add the block. The header declares reads relative to the first sector and the partition cut at the disk's end, and those promises matter most for blocks other than zero, because a file system reader probably spends nearly all its time there.

The input already has room for the choice. `data[0] & 3` uses two bits of the first byte and ignores the other six. Taking the read from those six bits leaves `image` at `data + 1`, so existing inputs still describe the same disks and ask for the same partitions. A separate second byte would shift every stored image by one and spoil the seeds, so I reject it.

Bits 2 and 3 pick one of four lengths: 1000, 1, 512 and 2048 bytes. They cover a partial last sector, a read smaller than a sector, exactly one sector, and several whole ones. I put 1000 first so that a first byte below 4 asks for 1000 bytes at block 0, which is the read made today. I leave out a zero length, because nothing here says what the device should answer to it.

Bits 4 to 7 pick the block. A raw block number would be a poor choice: on an input of a few kilobytes, most values would lie far beyond the end and be refused for the same dull reason. Half of the sixteen values therefore count from the start, as blocks 0 to 7, and the other half are placed around the end, from `sectors - 4` to `sectors + 3`. A partition with fewer than four sectors could make that subtraction go below zero, so the code adds the offset first and falls back to block 0 when the sum is under 4.

The expectation generalises the present one. A read of `size` bytes needs its length rounded up to whole sectors, and it must succeed exactly when the block plus that number does not exceed `expected.sectors`. For 1000 bytes at block 0 this is two sectors, which gives the current condition `expected.sectors >= 2`. The sum is taken in 64 bits, so the comparison cannot wrap. On success the received count must equal the length, and the bytes must match the image at the start sector plus the block.

Take a partition of 10 sectors starting at sector 63. With a first byte of 0xB4, the present code asks for partition 0 and reads 1000 bytes at block 0, whatever the upper bits say. The new code makes that read too, then reads 1 byte at block 9, the last sector. It must succeed and match the image at byte 36864, which is sector 72. With 0xB0 the block is again 9 but the length is 1000, so the read needs two sectors; 9 plus 2 is 11, more than 10, and the answer must be `EIo`.

The buffer needs some care. Today it is exactly 1000 bytes, so a device that copied two full sectors into it would overrun it, and an address sanitizer, with which such targets are probably built, would stop there. One shared buffer of 2048 bytes would hide that overrun for the shorter lengths. I allocate a `std::vector` of exactly the requested size for each read instead. It does not disturb the leak check either, since `heapBlocksInUse` counts only blocks obtained from `LocalAlloc`.

Both reads go through one helper, so the old read and the chosen one cannot drift apart in what they demand. The fixed read at block 0 stays for every successful open, because making it depend on the input would weaken what stored inputs check today. The write check keeps block 0 and 512 bytes; it only needs a small array of its own now that the shared buffer is gone.

What this has to pin down is the edge of the partition: the last sector is readable, the first one past it is not, and a read that starts inside but ends outside is refused whole. Stored inputs whose upper bits are not zero will now make a different second read, so the corpus should be replayed once after this. The opening comment must also describe the wider role of the first byte.

@@ -1,5 +1,6 @@
 // winblkOpen on arbitrary disks: the input's first byte picks the label partition asked for
-// (0 to 3), the rest is the disk image behind DSK1: of a simulated handheld. An open that
+// (0 to 3) in its low two bits, and the length and the block of one read in the other six;
+// the rest is the disk image behind DSK1: of a simulated handheld. An open that
 // succeeds must have found the start sector an independent reading of the MBR and the label
 // gives, and must serve sectors from there; one that fails must leave no device behind and
 // the disk free for the next opener, with a reason. A partition is served up to its end as
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "file/ufs/winblk.h"
 #include "platform/bytes.h"
@@ -97,12 +99,49 @@
   return {static_cast<std::int64_t>(labelStart), std::min<std::uint64_t>(labelCount, total - labelStart)};
 }
 
+// A read asked of the open device; `block` counts sectors from the partition's start.
+struct Request {
+  std::uint32_t block;
+  std::uint32_t size;  // in bytes
+};
+
+// The read the input's first byte asks for. Bits 2 and 3 pick the length. Bits 4 to 7 pick the
+// block: 0 to 7 are the first eight, 8 to 15 run from four before the partition's end to three
+// after its first block beyond (block 0 where that would lie before the partition). A byte
+// below 4 asks for 1000 bytes at block 0.
+Request chosenRequest(std::uint8_t choice, std::uint64_t sectors) {
+  constexpr std::uint32_t Sizes[] = {1000, 1, 512, 2048};
+  const std::uint32_t size = Sizes[(choice >> 2) & 3];
+  const std::uint32_t place = choice >> 4;
+  if (place < 8) return {place, size};
+  const std::uint64_t end = sectors + (place - 8);
+  return {static_cast<std::uint32_t>(end < 4 ? 0 : end - 4), size};
+}
+
+// A read that stays within the partition gives the image's bytes; any other is an I/O error.
+void checkRead(kestrel::WinblkDevice* device, const std::uint8_t* image, const Expected& expected,
+               const Request& request) {
+  // Exactly as long as the read, so that a sanitizer sees a byte written beyond it.
+  std::vector<std::uint8_t> buffer(request.size);
+  std::uint32_t received = 0;
+  const int read = kestrel::winblkStrategy(device, kestrel::DirectionRead, request.block, request.size, buffer.data(),
+                                           &received);
+  const std::uint64_t needed = (request.size + 511) / 512;
+  if (request.block + needed > expected.sectors) {
+    check(read == kestrel::EIo);
+    return;
+  }
+  const std::uint64_t at = (static_cast<std::uint64_t>(expected.start) + request.block) * 512;
+  check(read == 0 && received == request.size && std::memcmp(buffer.data(), image + at, request.size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   setUp();
   if (size < 1) return 0;
-  const int partition = data[0] & 3;
+  const std::uint8_t choice = data[0];
+  const int partition = choice & 3;
   const std::uint8_t* image = data + 1;
   const std::size_t bytes = size - 1;
   {
@@ -125,16 +164,10 @@
           kestrel::winblkStartSector(file.deviceData) == static_cast<std::uint64_t>(expected.start));
     check(kestrel::winblkSectorCount(file.deviceData) == expected.sectors);
     // 1000 bytes at block 0: two sectors from the start sector, or an I/O error past the end
-    // of the partition or the disk.
-    std::uint8_t buffer[1000];
-    std::uint32_t received = 0;
-    const int read = kestrel::winblkStrategy(file.deviceData, kestrel::DirectionRead, 0, sizeof buffer, buffer, &received);
-    const std::uint64_t at = static_cast<std::uint64_t>(expected.start) * 512;
-    if (expected.sectors >= 2) {
-      check(read == 0 && received == sizeof buffer && std::memcmp(buffer, image + at, sizeof buffer) == 0);
-    } else {
-      check(read == kestrel::EIo);
-    }
+    // of the partition or the disk. Then the read the input asks for, held to the same.
+    checkRead(file.deviceData, image, expected, {0, 1000});
+    checkRead(file.deviceData, image, expected, chosenRequest(choice, expected.sectors));
+    std::uint8_t buffer[512] = {};
     check(kestrel::winblkStrategy(file.deviceData, kestrel::DirectionWrite, 0, 512, buffer, nullptr) == kestrel::EReadOnly);
     kestrel::winblkClose(&file);
     check(file.deviceData == nullptr && handheld::heapBlocksInUse() == blocksBefore);
